The folder tests are harder to read than they should be. Paths are turned into C strings just to become strings again. Linking one folder to another, preparing the temporary folder and cleaning the scratch folder are each spelled out in full wherever they occur, and one test builds paths under the same folder from scratch on almost every line. Please tidy this up so that each test shows mainly the path, the setting and the expected result. Every existing check must keep its meaning, including the exact log texts, and a failing check must still point at its own line in the test.

The tests mostly do simple things, but the expressions around them hide that. A typical line is `AssureDirExists((folder / L"new é").c_str())`. Here `folder / L"new é"` already yields a `std::wstring`, `.c_str()` reduces it to a pointer, and the parameter type `const CString&` builds a wide string from that pointer again. The two extra parentheses and the call carry no information about the case being tested, and the same pattern appears in four of the five tests.

The conversion is unnecessary because `CString` has a non-explicit constructor that takes `std::wstring`. `AssureDirExists`, `CreateDirectoryRecursive`, `RemoveDirectoryRec` and `CleanUpFolderRecursively` all take their folder as `const CString&`, so a `std::wstring` can be passed directly. The test for the private folder already relies on that constructor when it writes `CString(folder / L"open/")`. Passing paths directly is therefore consistent with what the file does elsewhere.

I check overload resolution first, because `CString` can also be built from `std::wstring_view`. For an implicit conversion of a `std::wstring` argument, the `std::wstring` constructor matches exactly. The view constructor would need a second user-defined conversion inside the first one, which the language does not allow in that position. The call is therefore unambiguous. The one semantic difference is that `.c_str()` cuts the text at an embedded NUL, and none of the path literals involved contains one.

The local variables follow the same reasoning. `file`, `deep` and `gone` are `CString` objects, and the log checks then have to unwrap them with `.str()` to concatenate. If they are `std::wstring`, the message is plain concatenation, and the object still converts when it is passed to the function under test. `CString empty` keeps its type, because `AddTrailingBackslash` takes a non-const `CString&` and needs a real object to modify.

A concrete value shows that nothing shifts. Suppose the scratch folder is `/tmp/s/`. Today `file` is a `CString` holding `/tmp/s/file`, and the expected line is `AssureDirExists: '/tmp/s/file' exists but is not a folder`. With `file` as a `std::wstring`, the function receives the same characters and the expected line is the same text. I also define `file` before writing to it, so the path is spelled once instead of twice.

In the removal test nearly every path starts with the same folder below `temp`, and `gone` is a second name for that same folder near the end. I define `tree` once at the start and derive the others from it: `tree + L"/sub/deeper"`, `tree + L"/tmp"` and `tree + L"/tmp/"`. The name also fits the last part, where the same tree is removed a second time and the call must still succeed and log its note. A reader sees immediately that both removals concern one path.

The trailing separator there must survive. The comment in that test says that the path names the link itself and carries a trailing separator, which is the form whose handling is being checked. So the call to `RemoveDirectoryRec` gets `tree + L"/tmp/"`, while `PlantLink` and the `is_symlink` check get `tree + L"/tmp"` without it. For a `temp` of `/tmp/t/`, `tree` has no separator at its end, so adding `/tmp/` gives exactly one between the two parts, as today.

Two tests create a directory symlink, and each wraps both arguments in `Native`. I put that into `PlantLink(target, link)` next to `Native`. It keeps the argument order of `std::filesystem::create_directory_symlink`, so nobody has to remember a reversed order. It also calls the same throwing overload, so a link that cannot be created still raises an exception and fails the test, rather than letting the test continue without the link it depends on.

The temporary-folder test repeats a pair four times: `env.SetTempFolder` with a path and a flag, then `PrepareTempFolder`. Only the path, the flag and the expected result differ. A local lambda `prepare` performs both steps and returns the `CString` from `PrepareTempFolder`, so each case is a single comparison. I keep it as a lambda because it needs this test's `env` and no other test shown by this need uses it. The explanation of the flag moves to the lambda, where it applies to all four calls.

The order of steps in that test matters as well. `LogCapture` has to exist before the two refused calls, since their messages are checked afterwards. The owner-only permissions check has to follow the first call, which creates the folder. Both orders stay as they are. The last case passes `folder / L"open"` without a separator and expects it with one, so `prepare` must forward the path untouched and not normalise it.

In the `CleanUpTest` fixture I add two members. `CleanUp(extension, days)` cleans the fixture's own folder, and `Exists(name)` asks whether a name is still present in it. `Aged` already takes a bare name relative to that folder, so the setup and the checks then use the same vocabulary: `Aged(L"six.log", 6)` and later `Exists(L"six.log")`. The call on a plain file keeps the full `CFileUtils::CleanUpFolderRecursively`, because its subject is a different path.

Take `six.TXT` as an example. `Aged` sets its time to the fake clock minus 6 days and 60 seconds. Today the test calls the cleaner with `folder.path().c_str()`, `L"txt"` and 5, and expects `platform::PathExists(folder / L"six.TXT")` to be false. With the members, `CleanUp(L"txt", 5)` passes the same folder text, the same extension and the same limit, and `Exists(L"six.TXT")` asks about the same path. The file is past the limit of 5 days and must be gone in both forms.

I considered going further and moving the checks themselves into helpers, for example one that compares a whole list of surviving names. I decide against it, because a failure inside a helper is reported at the helper's line unless every call is wrapped in a trace. `CleanUp`, `Exists` and `prepare` only return values, so every `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` remains in the test body. A failing check still names its own line, and the printed expression is shorter.

No new case is needed, since the behaviour under test is the same and these tests are themselves the check. What I have to confirm is that each assertion has a counterpart with the same expected value, and that the message literals keep their exact spacing, such as the blank before the colon in `RemoveDirectoryRec : `. `Contains` compares whole lines, so a slip there would show up as a failure. The non-ASCII names also have to stay unchanged, because they are part of what the tests cover.

@@ -47,33 +47,38 @@
 // creation and permission checks.
 std::filesystem::path Native(const std::wstring& p) { return std::filesystem::path(platform::ToNativeName(p)); }
 
+// Creates `link` as a symbolic link to the folder `target`.
+void PlantLink(const std::wstring& target, const std::wstring& link) {
+  std::filesystem::create_directory_symlink(Native(target), Native(link));
+}
+
 TEST(FolderHelpers, AssureDirExistsAndCreateDirectoryRecursive) {
   ScratchFolder folder;
   LogCapture log;
   // An existing folder is accepted, and a missing one a single level below it is created, here
   // with a non-ASCII name.
-  EXPECT_TRUE(AssureDirExists(folder.path().c_str()));
-  EXPECT_TRUE(AssureDirExists((folder / L"new é").c_str()));
+  EXPECT_TRUE(AssureDirExists(folder.path()));
+  EXPECT_TRUE(AssureDirExists(folder / L"new é"));
   EXPECT_TRUE(platform::IsDirectory(folder / L"new é"));
 
-  WriteFileBytes(folder / L"file", "x");
-  const CString file((folder / L"file").c_str());
+  const std::wstring file = folder / L"file";
+  WriteFileBytes(file, "x");
   EXPECT_FALSE(AssureDirExists(file));
-  EXPECT_TRUE(log.Contains(L"AssureDirExists: '" + file.str() + L"' exists but is not a folder"));
-
-  const CString deep((folder / L"missing/child").c_str());  // one level only: no parents
+  EXPECT_TRUE(log.Contains(L"AssureDirExists: '" + file + L"' exists but is not a folder"));
+
+  const std::wstring deep = folder / L"missing/child";  // one level only: no parents
   EXPECT_FALSE(AssureDirExists(deep));
   // The failure is logged with the full path.
-  EXPECT_TRUE(log.Contains(L"AssureDirExists: Error creating dir '" + deep.str() + L"'"));
+  EXPECT_TRUE(log.Contains(L"AssureDirExists: Error creating dir '" + deep + L"'"));
 
   // A trailing separator is allowed, and calling again on folders that already exist still returns
   // true.
-  EXPECT_TRUE(CreateDirectoryRecursive((folder / L"a/b/c/d/").c_str()));
+  EXPECT_TRUE(CreateDirectoryRecursive(folder / L"a/b/c/d/"));
   EXPECT_TRUE(platform::IsDirectory(folder / L"a/b/c/d"));
-  EXPECT_TRUE(CreateDirectoryRecursive((folder / L"a/b").c_str()));
+  EXPECT_TRUE(CreateDirectoryRecursive(folder / L"a/b"));
   // A plain file blocks the path whether it is the last component or a parent further up.
-  EXPECT_FALSE(CreateDirectoryRecursive((folder / L"file/").c_str()));
-  EXPECT_FALSE(CreateDirectoryRecursive((folder / L"file/under").c_str()));
+  EXPECT_FALSE(CreateDirectoryRecursive(folder / L"file/"));
+  EXPECT_FALSE(CreateDirectoryRecursive(folder / L"file/under"));
   EXPECT_FALSE(CreateDirectoryRecursive(L""));
   CString empty;
   // An empty string stays empty instead of becoming a bare separator.
@@ -87,33 +92,36 @@
 TEST(FolderHelpers, RemoveDirectoryRecRemovesTreesButTakesAPlantedLinkAsALink) {
   ScratchFolder temp, victim;
   WriteFileBytes(victim / L"photo.jpg", "mine");
-  ASSERT_TRUE(CreateDirectoryRecursive((temp / L"Nimbrel/sub/deeper").c_str()));
-  WriteFileBytes(temp / L"Nimbrel/sub/deeper/ü.bin", "3");
-  std::filesystem::create_directory_symlink(Native(victim.path()), Native(temp / L"Nimbrel/tmp"));
+  const std::wstring tree = temp / L"Nimbrel";
+  ASSERT_TRUE(CreateDirectoryRecursive(tree + L"/sub/deeper"));
+  WriteFileBytes(tree + L"/sub/deeper/ü.bin", "3");
+  PlantLink(victim.path(), tree + L"/tmp");
   // The path carries a trailing separator and names the link itself; removal must delete the link
   // without following it into the victim folder.
-  EXPECT_TRUE(RemoveDirectoryRec((temp / L"Nimbrel/tmp/").c_str()));
-  EXPECT_FALSE(std::filesystem::is_symlink(Native(temp / L"Nimbrel/tmp")));
+  EXPECT_TRUE(RemoveDirectoryRec(tree + L"/tmp/"));
+  EXPECT_FALSE(std::filesystem::is_symlink(Native(tree + L"/tmp")));
   EXPECT_EQ(testing_support::ReadFileBytes(victim / L"photo.jpg"), "mine");
   // Removes the remaining tree, including a nested file with a non-ASCII name.
-  EXPECT_TRUE(RemoveDirectoryRec((temp / L"Nimbrel").c_str()));
-  EXPECT_FALSE(platform::PathExists(temp / L"Nimbrel"));
-
-  LogCapture log;
-  const CString gone((temp / L"Nimbrel").c_str());
+  EXPECT_TRUE(RemoveDirectoryRec(tree));
+  EXPECT_FALSE(platform::PathExists(tree));
+
+  LogCapture log;
   // A folder that is already gone still counts as success, but the call logs a note.
-  EXPECT_TRUE(RemoveDirectoryRec(gone));
-  EXPECT_TRUE(log.Contains(L"RemoveDirectoryRec : " + gone.str() + L" is not a directory (maybe was deleted shortly)"));
+  EXPECT_TRUE(RemoveDirectoryRec(tree));
+  EXPECT_TRUE(log.Contains(L"RemoveDirectoryRec : " + tree + L" is not a directory (maybe was deleted shortly)"));
 }
 
 TEST(FolderHelpers, PrivateTemporaryFolderIsRefusedWhenNotOurs) {
   ScratchFolder folder;
   FakeEnv env;
   platform::ScopedEnv scoped(&env);
-  // With the flag set to true, the folder must be made private; the flag set to false, further
-  // down, marks a folder the user chose.
-  env.SetTempFolder(folder / L"nimbrel-1000/", true);
-  EXPECT_EQ(PrepareTempFolder(), CString(folder / L"nimbrel-1000/"));
+  // Puts `path` in force as the temporary folder and prepares it. With `isPrivate` true the folder
+  // must be made private; false marks a folder the user chose.
+  const auto prepare = [&env](const std::wstring& path, bool isPrivate) {
+    env.SetTempFolder(path, isPrivate);
+    return PrepareTempFolder();
+  };
+  EXPECT_EQ(prepare(folder / L"nimbrel-1000/", true), CString(folder / L"nimbrel-1000/"));
   // The folder is created with owner-only permissions: read, write and execute for the owner,
   // nothing for group or others.
   EXPECT_EQ(std::filesystem::status(Native(folder / L"nimbrel-1000")).permissions() & std::filesystem::perms::all,
@@ -121,23 +129,20 @@
 
   // Planted beforehand by someone else: a link, or a folder others may write to.
   ScratchFolder elsewhere;
-  std::filesystem::create_directory_symlink(Native(elsewhere.path()), Native(folder / L"link"));
+  PlantLink(elsewhere.path(), folder / L"link");
   ASSERT_TRUE(platform::CreateDirectory(folder / L"open"));
   // Adds write permission for others, so the folder no longer counts as private.
   std::filesystem::permissions(Native(folder / L"open"), std::filesystem::perms::others_write,
                                std::filesystem::perm_options::add);
   LogCapture log;
-  env.SetTempFolder(folder / L"link/", true);
   // A refused folder yields an empty string, and the reason is logged.
-  EXPECT_EQ(PrepareTempFolder(), L"");
-  env.SetTempFolder(folder / L"open/", true);
-  EXPECT_EQ(PrepareTempFolder(), L"");
+  EXPECT_EQ(prepare(folder / L"link/", true), L"");
+  EXPECT_EQ(prepare(folder / L"open/", true), L"");
   EXPECT_TRUE(log.Contains(L"AssurePrivateDir: '" + folder / L"link/" + L"' is a symbolic link or not a folder; it is not used"));
   EXPECT_TRUE(log.Contains(L"AssurePrivateDir: '" + folder / L"open/" + L"' is writable by group or others; it is not used"));
   // A folder the user chose is taken as it is.
-  env.SetTempFolder(folder / L"open", false);
   // The user's folder is used despite its open permissions, and a trailing separator is added.
-  EXPECT_EQ(PrepareTempFolder(), CString(folder / L"open/"));
+  EXPECT_EQ(prepare(folder / L"open", false), CString(folder / L"open/"));
 }
 
 class CleanUpTest : public ::testing::Test {
@@ -148,6 +153,12 @@
     WriteFileBytes(folder / name, "x");
     ASSERT_TRUE(platform::SetFileTimes(folder / name, env.UnixTime() - days * 86400LL - 60));
   }
+  // Cleans the scratch folder with the given extension and age limit in days.
+  bool CleanUp(const CString& extension, int days) {
+    return CFileUtils::CleanUpFolderRecursively(folder.path(), extension, days);
+  }
+  // True while the scratch folder still holds `name`.
+  bool Exists(const std::wstring& name) const { return platform::PathExists(folder / name); }
   FakeEnv env{2026, 6, 1, 12, 0, 0};
   // Declared after env, so env is installed after it is built and removed before it is destroyed.
   platform::ScopedEnv scoped{&env};
@@ -159,18 +170,18 @@
   Aged(L"six.TXT", 6);
   Aged(L"six.log", 6);
   Aged(L"sixtxt", 6);  // the extension is compared as the last characters, dot or not
-  ASSERT_TRUE(CreateDirectoryRecursive((folder / L"sub/inner").c_str()));
+  ASSERT_TRUE(CreateDirectoryRecursive(folder / L"sub/inner"));
   WriteFileBytes(folder / L"sub/inner/new.dat", "x");
 
   // With a limit of 5 days: "four.txt" at 4 days stays, "six.TXT" at 6 days goes because the
   // extension match ignores case, and "six.log" stays because its extension differs.
-  EXPECT_TRUE(CFileUtils::CleanUpFolderRecursively(folder.path().c_str(), L"txt", 5));
-  EXPECT_TRUE(platform::PathExists(folder / L"four.txt"));
-  EXPECT_FALSE(platform::PathExists(folder / L"six.TXT"));
-  EXPECT_TRUE(platform::PathExists(folder / L"six.log"));
-  EXPECT_FALSE(platform::PathExists(folder / L"sixtxt"));
+  EXPECT_TRUE(CleanUp(L"txt", 5));
+  EXPECT_TRUE(Exists(L"four.txt"));
+  EXPECT_FALSE(Exists(L"six.TXT"));
+  EXPECT_TRUE(Exists(L"six.log"));
+  EXPECT_FALSE(Exists(L"sixtxt"));
   // The subfolder is removed even though the file inside it is brand new.
-  EXPECT_FALSE(platform::PathExists(folder / L"sub"));
+  EXPECT_FALSE(Exists(L"sub"));
 }
 
 // Age 0 and an empty extension match everything; a name that is not UTF-8
@@ -181,20 +192,20 @@
   const std::filesystem::path latin1 = Native(folder.path()) / "caf\xE9.txt";
   WriteFileBytes(platform::FromNativeName(latin1.string()), "x");
   // An uppercase "TXT" still matches ".txt", and age 0 takes even files only a minute old.
-  EXPECT_TRUE(CFileUtils::CleanUpFolderRecursively(folder.path().c_str(), L"TXT", 0));
-  EXPECT_FALSE(platform::PathExists(folder / L"today.txt"));
+  EXPECT_TRUE(CleanUp(L"TXT", 0));
+  EXPECT_FALSE(Exists(L"today.txt"));
   EXPECT_FALSE(std::filesystem::exists(latin1));
-  EXPECT_TRUE(platform::PathExists(folder / L"today.log"));
+  EXPECT_TRUE(Exists(L"today.log"));
   // An empty extension matches the ".log" file as well.
-  EXPECT_TRUE(CFileUtils::CleanUpFolderRecursively(folder.path().c_str(), L"", 0));
-  EXPECT_FALSE(platform::PathExists(folder / L"today.log"));
-
-  LogCapture log;
-  WriteFileBytes(folder / L"plain", "x");
-  const CString file((folder / L"plain").c_str());
+  EXPECT_TRUE(CleanUp(L"", 0));
+  EXPECT_FALSE(Exists(L"today.log"));
+
+  LogCapture log;
+  const std::wstring file = folder / L"plain";
+  WriteFileBytes(file, "x");
   // A plain file path returns false, is logged, and is left in place.
   EXPECT_FALSE(CFileUtils::CleanUpFolderRecursively(file, L"txt", 5));
-  EXPECT_TRUE(log.Contains(L"CFileUtils::CleanUpFolderRecursively - path '" + file.str() + L"' is not a folder !"));
+  EXPECT_TRUE(log.Contains(L"CFileUtils::CleanUpFolderRecursively - path '" + file + L"' is not a folder !"));
   EXPECT_TRUE(platform::PathExists(file));
 }
 
